Host address and hardware address queries go wrong on machines with many network interfaces, such as container hosts. The system's list is cut at 128 entries before anything is chosen from it, and link-layer entries normally come first. As a result, a machine can report no IPv4 address, or only its loopback address, although it has a real one. Adapters past the cut cannot be reached by any index.

When the system's own list is used, both queries should consider every interface, however many there are. Results on smaller machines, their order and the behaviour of an installed interface source should stay as they are.

Both queries start from the same step. `Platform_SocketHostAddresses` and `Platform_SocketHardwareAddress` each put a `PlatformInterface list[MAX_INTERFACES]` on the stack, have `listInterfaces` fill it, and only then pick what they want. `MAX_INTERFACES` is 128. `addInterface` returns without doing anything once `*count >= capacity`, so every entry after the first 128 kept ones is dropped, and the caller gets no sign of it.

The order of the system's list makes this worse than a plain size limit. On Linux, `getifaddrs` normally returns the `AF_PACKET` entries of all interfaces first and the address entries after them. An IPv4 address therefore competes for space with the hardware entry of every interface on the machine, including virtual ones that have no IPv4 address. The address query does not care about hardware entries at all, yet they are what pushes its answers out.

Take a host with 130 interfaces: `lo`, `eth0` at 10.0.0.5 and 128 virtual ones without an IPv4 address. The first 130 entries are hardware entries, so the list is full before 127.0.0.1 or 10.0.0.5 is read. `Platform_SocketHostAddresses` finds nothing in either pass and returns 1 with `*count` equal to 0. When the whole list is read, the first pass meets 10.0.0.5 and the result is that one address with `*count` equal to 1.

With 127 interfaces the present answer is more misleading. The 127 hardware entries leave one free place, and 127.0.0.1 takes it if `lo` is the first address listed. The address of `eth0` is dropped. The non-loopback pass then finds nothing, and the loopback pass reports 127.0.0.1 as the host's only address. The rule of using loopback only when nothing else exists is applied to a list that has already lost the other address.

The hardware query suffers in the same way. On the 130-interface host, if `lo` comes first and all the others are up with 6-byte addresses, the list holds `lo` and 127 adapters. Indexes 0 to 126 work, and index 127 returns 0 although two more adapters exist. If an up adapter lies past the cut while a down one lies before it, the down adapter also gets an index that is too low, because up adapters are meant to be counted first.

Raising the constant is the obvious small remedy, but it only moves the point of failure and makes the stack array bigger for everybody. Copying everything into a `std::vector` would remove the limit. However, `getifaddrs` has already allocated the complete list, and each query keeps only a few items of it. I would rather read that list in place, converting one entry at a time, and free it when the query is finished.

That leads to a small cursor, `InterfaceListing`. `openListing` takes the listing, `nextInterface` converts and returns the next entry of a family we keep, `rewindListing` goes back to the start, and `closeListing` frees what `getifaddrs` returned. `addInterface` turns into `convertInterface`, which returns 1 or 0 and knows nothing about capacity. Its family checks, its limit on the link-layer length and its name handling remain the same.

Rewinding matters because both queries need two passes: non-loopback then loopback, or up then down. Calling `getifaddrs` again for the second pass would be simpler, but the interfaces may change between the two calls. An adapter that goes down in between could then be counted twice or shift the indexes. One listing read twice gives both passes the same facts, as the array does today.

An installed source needs separate care, because its signature takes an array and a capacity. I keep exactly what it gets now: one call per query, with room for 128 entries and a count clamped to 0..128. Asking it again with more room whenever it fills the array would change how often it is called, and a source that always fills its array would never be finished. The constant becomes `MAX_INSTALLED`, since it now limits only that path, and the array moves into the listing.

The cursor can serve both origins without a mode flag. With a source installed, `nextSystem` is null, so `nextInterface` goes straight to the array. With the system's list, `installedCount` is 0, so the end of the `ifaddrs` chain is the end of the listing. The source pointer is loaded once in `openListing`, so a swap by another thread cannot affect a query halfway through.

The choosing loops also become one. `isUsableAddress` and `isAdapter` are both called with an item and a state, so `nextMatching` can take either as a function pointer and advance to the next entry that passes. The address query then stops at the caller's `capacity`, and the hardware query stops at the requested index. The caller in `net/socket.cpp` passes its own `MAX_HOST_ADDRESSES`, so more interfaces cannot overrun its array.

Every exit after a successful open now has to release the list. The hardware query currently returns from inside its inner loop, which would leak the `getifaddrs` result, so I replace that return with a `found` variable and leave through one `closeListing`. A negative index is still refused before anything is opened. When opening fails, the listing holds nothing, so the early return needs no close. An empty system list leaves a null pointer, and `closeListing` must accept that.

For hosts whose kept entries fit in 128, the same entries are visited in the same order, so addresses and indexes do not change. On larger hosts a caller will notice more addresses, a real address where only loopback or nothing came back, and possibly different indexes for down adapters. That difference is the purpose of the work.

Tests through the installed source should pin what must not move: non-loopback before loopback, up before down, an index past the last adapter returning 0 with a zeroed address, and a reported count above 128 or below 0 being clamped. The new behaviour itself needs the system's list, so it wants a private network namespace with more than 128 dummy interfaces and one ordinary IPv4 address. The test should expect that address from the first query and a working index above 127 from the second. `tests/platform/privnet_test.cpp` is probably the place for it, but whether it can create interfaces still has to be checked.

@@ -3,9 +3,9 @@
  * kinds, levels and options into system values, returns 1 or 0, and reports failures as
  * PLATFORM_SOCKET codes through an optional error pointer. Interrupted calls are retried or turned
  * into non-failing results, and sends never raise SIGPIPE. Host and adapter addresses come from
- * getifaddrs or from an installed interface source. Name lookup uses getaddrinfo or an installed
- * resolver, and it can run on a helper thread that shares a reference-counted record with the
- * caller's handle.
+ * getifaddrs, whose list is read to its end, or from an installed interface source. Name lookup
+ * uses getaddrinfo or an installed resolver, and it can run on a helper thread that shares a
+ * reference-counted record with the caller's handle.
  */
 #include "platform/socket.h"
 #include "platform/thread.h"
@@ -510,15 +510,33 @@
 
 // ---- Own addresses and adapters -------------------------------------------------------
 
-static const int MAX_INTERFACES = 128;
+// The room offered to an installed source. The system's own list has no such limit, because a host
+// with many virtual interfaces can hold any number of entries.
+static const int MAX_INSTALLED = 128;
 // When set, this source replaces getifaddrs for every interface listing. Being atomic, it can be
 // swapped while another thread reads it.
 static std::atomic<PlatformInterfaceSource> interfaceSource{nullptr};
 
-// Keeps IPv4 addresses and link-layer addresses that fit in bytes, and skips other families and
-// entries past capacity. The name is cut to fit with its terminator.
-static void addInterface(const ifaddrs* entry, PlatformInterface* list, int capacity, int* count) {
-    if (!entry->ifa_addr || *count >= capacity) return;
+// One listing of the interfaces with a cursor that reads it entry by entry. The entries come either
+// from getifaddrs or from an installed source, and the part that is not in use stays empty. A query
+// that needs two passes rewinds the cursor, so both passes see the same interfaces even when the
+// system's change meanwhile.
+struct InterfaceListing {
+    // The list getifaddrs returned, which closeListing frees. Null with an installed source.
+    ifaddrs* system;
+    // The entry of system that is read next, or null at its end.
+    const ifaddrs* nextSystem;
+    // The entries an installed source filled in, and the index of the one read next.
+    PlatformInterface installed[MAX_INSTALLED];
+    int installedCount;
+    int nextInstalled;
+};
+
+// Converts IPv4 addresses and link-layer addresses that fit in bytes. Returns 0, leaving out
+// untouched, for other families, longer link-layer addresses and entries without an address. The
+// name is cut to fit with its terminator.
+static int convertInterface(const ifaddrs* entry, PlatformInterface* out) {
+    if (!entry->ifa_addr) return 0;
     PlatformInterface item;
     memset(&item, 0, sizeof item);
     if (entry->ifa_addr->sa_family == AF_INET) {
@@ -527,38 +545,82 @@
         item.length = 4;
     } else if (entry->ifa_addr->sa_family == AF_PACKET) {
         const sockaddr_ll* link = (const sockaddr_ll*)entry->ifa_addr;
-        if (link->sll_halen > sizeof item.bytes) return;
+        if (link->sll_halen > sizeof item.bytes) return 0;
         item.family = PLATFORM_INTERFACE_HARDWARE;
         memcpy(item.bytes, link->sll_addr, link->sll_halen);
         item.length = link->sll_halen;
     } else {
-        return;
+        return 0;
     }
     snprintf(item.name, sizeof item.name, "%s", entry->ifa_name ? entry->ifa_name : "");
     item.up = (entry->ifa_flags & IFF_UP) ? 1 : 0;
     item.loopback = (entry->ifa_flags & IFF_LOOPBACK) ? 1 : 0;
-    list[(*count)++] = item;
-}
-
-static int systemInterfaces(PlatformInterface* list, int capacity, int* count) {
-    *count = 0;
+    *out = item;
+    return 1;
+}
+
+// Asks an installed source once. Its count is clamped to 0..MAX_INSTALLED, so the cursor never
+// reads past installed.
+static int openInstalled(InterfaceListing* listing, PlatformInterfaceSource source) {
+    int count = 0;
+    if (!source(listing->installed, MAX_INSTALLED, &count)) return 0;
+    if (count < 0) count = 0;
+    if (count > MAX_INSTALLED) count = MAX_INSTALLED;
+    listing->installedCount = count;
+    return 1;
+}
+
+// Takes a new listing with the cursor at its first entry. After a success closeListing must follow;
+// after a failure the listing holds nothing to free.
+static int openListing(InterfaceListing* listing) {
+    listing->system = nullptr;
+    listing->nextSystem = nullptr;
+    listing->installedCount = 0;
+    listing->nextInstalled = 0;
+    // The source is loaded once, so a swap by another thread cannot mix two origins.
+    PlatformInterfaceSource source = interfaceSource.load();
+    if (source) return openInstalled(listing, source);
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return 0;
-    for (const ifaddrs* entry = all; entry; entry = entry->ifa_next)
-        addInterface(entry, list, capacity, count);
-    freeifaddrs(all);
+    listing->system = all;
+    listing->nextSystem = all;
     return 1;
 }
 
-// Counts from an installed source are clamped to 0..MAX_INTERFACES, so later loops never read past
-// list.
-static int listInterfaces(PlatformInterface* list, int* count) {
-    PlatformInterfaceSource source = interfaceSource.load();
-    *count = 0;
-    if (!(source ? source : systemInterfaces)(list, MAX_INTERFACES, count)) return 0;
-    if (*count < 0) *count = 0;
-    if (*count > MAX_INTERFACES) *count = MAX_INTERFACES;
+static void rewindListing(InterfaceListing* listing) {
+    listing->nextSystem = listing->system;
+    listing->nextInstalled = 0;
+}
+
+// The system's list is null with an installed source, and also when it has no entries.
+static void closeListing(InterfaceListing* listing) {
+    if (listing->system) freeifaddrs(listing->system);
+    listing->system = nullptr;
+    listing->nextSystem = nullptr;
+}
+
+// Reads the next entry into out and moves the cursor past it, or returns 0 at the end. Entries of
+// the system's list that cannot be converted are passed over.
+static int nextInterface(InterfaceListing* listing, PlatformInterface* out) {
+    while (listing->nextSystem) {
+        const ifaddrs* entry = listing->nextSystem;
+        listing->nextSystem = entry->ifa_next;
+        if (convertInterface(entry, out)) return 1;
+    }
+    if (listing->nextInstalled >= listing->installedCount) return 0;
+    *out = listing->installed[listing->nextInstalled++];
     return 1;
+}
+
+// Decides whether a query wants an entry. The state is the loopback or up state asked for.
+typedef int (*InterfaceTest)(const PlatformInterface* item, int state);
+
+// Like nextInterface, but stops only at entries that pass the test.
+static int nextMatching(InterfaceListing* listing, InterfaceTest test, int state,
+                        PlatformInterface* out) {
+    while (nextInterface(listing, out))
+        if (test(out, state)) return 1;
+    return 0;
 }
 
 // An address counts when it is IPv4, up and nonzero, and its loopback state matches the one asked
@@ -571,15 +633,17 @@
 
 int Platform_SocketHostAddresses(uint8_t (*addresses)[4], int capacity, int* count) {
     *count = 0;
-    PlatformInterface list[MAX_INTERFACES];
-    int listed;
-    if (!listInterfaces(list, &listed)) return 0;
+    InterfaceListing listing;
+    if (!openListing(&listing)) return 0;
     for (int pass = 0; pass < 2 && *count == 0; pass++) {
         int loopback = pass; // loopback only when nothing else exists
-        for (int i = 0; i < listed && *count < capacity; i++)
-            if (isUsableAddress(&list[i], loopback))
-                memcpy(addresses[(*count)++], list[i].bytes, 4);
-    }
+        PlatformInterface item;
+        rewindListing(&listing);
+        // The caller's capacity is checked first, so no entry is read that could not be stored.
+        while (*count < capacity && nextMatching(&listing, isUsableAddress, loopback, &item))
+            memcpy(addresses[(*count)++], item.bytes, 4);
+    }
+    closeListing(&listing);
     return 1;
 }
 
@@ -592,26 +656,27 @@
 
 int Platform_SocketHardwareAddress(int index, uint8_t address[6]) {
     memset(address, 0, 6);
-    PlatformInterface list[MAX_INTERFACES];
-    int listed;
-    if (index < 0 || !listInterfaces(list, &listed)) return 0;
+    InterfaceListing listing;
+    if (index < 0 || !openListing(&listing)) return 0;
     int seen = 0;
+    int found = 0;
     // Indexes count the up adapters first, then the down ones, each in listing order. With two
     // adapters up and one down, index 2 is the down one, and index 3 returns 0 with the address
     // zeroed.
-    for (int up = 1; up >= 0; up--) {
-        for (int i = 0; i < listed; i++) {
-            if (!isAdapter(&list[i], up)) continue;
-            if (seen++ == index) {
-                memcpy(address, list[i].bytes, 6);
-                return 1;
-            }
+    for (int up = 1; up >= 0 && !found; up--) {
+        PlatformInterface item;
+        rewindListing(&listing);
+        while (!found && nextMatching(&listing, isAdapter, up, &item)) {
+            if (seen++ != index) continue;
+            memcpy(address, item.bytes, 6);
+            found = 1;
         }
     }
-    return 0;
-}
-
-// Passing null goes back to getifaddrs.
+    closeListing(&listing);
+    return found;
+}
+
+// Passing null goes back to getifaddrs. A query already running keeps the listing it has opened.
 void Platform_SetInterfaceSource(PlatformInterfaceSource source) {
     interfaceSource.store(source);
 }
